The lint command can only print its findings as lines on standard output, and any argument after the data file is refused. Summary and compare can already save their results as CSV or .xlsx. Someone who has to work through many findings needs them as a table to sort and tick off.

Let lint accept --csv and --xlsx, each with a file name, and save one row per finding with record number, field and description. The closing count should still be printed. Without these options the output stays as it is. Other extra arguments still fail, now with the unknown-option message.

cmdLint currently insists on exactly one argument: when args.size() is anything other than 1, it writes kLintUsage and returns Failed. After loading the rows it calls checkRecords and sends every finding through findingLine to standard output. The record number, the field and the description are separate members of Finding, but the user only gets them joined in one line of text. To sort by field or filter by record, the user would have to take those lines apart again.

The file already has what is needed to save a table. Options knows --csv and --xlsx, loadRows takes a list of output names to check, and writeSheet accepts a Sheet with a name and the two paths. What is missing is a Sheet built from findings and a cmdLint that reads options. I therefore build a small sheet with the headings KAYIT NO, ALAN and BULGU, filled from record, field and text. The first heading is the one the comparison uses for the record number, according to its header. The number goes in as an integer cell, so a spreadsheet sorts it as a number.

The option reader needs one adjustment. Options::read accepts --by unconditionally today, but grouping keys mean nothing to lint, and silently accepting the option would mislead the user. I add a third parameter, byToo, which works like standardToo: without it, --by counts as unknown. It defaults to true, so a call with two arguments still accepts --by. An enum naming the command would read slightly better, but it would force changes on the other two commands for no gain in behaviour. A separate parser for lint would repeat the loop that is already there.

Standard output needs care. The last step of writeSheet passes the CSV to writeOut with csvPath even when that path is empty, and an empty path there means standard output. If lint always called writeSheet, a plain run would print CSV instead of the familiar lines. So cmdLint calls it only when at least one of the two paths is non-empty. In that case the individual lines are not printed, because they would repeat the file, but the closing count still is. An empty value after --csv counts as no file, so the plain lines appear.

Take a data file whose findings fall on rows 4, 4 and 7. Today, lint a.GVD --csv f.csv has three arguments, so it gives the usage message and exit code 2. With the change, f.csv holds the heading line KAYIT NO,ALAN,BULGU and three rows, and standard output has only the closing line, counting 2 records and 3 findings. Plain lint a.GVD prints the same three lines and the same closing line as before. For lint a.GVD --by farm the exit code stays 2, but the message now names --by as an unknown option instead of giving the usage.

Both output names go to loadRows, so the refusal of a data table, an index or the source itself applies to lint before any row is read. A file that cannot be written makes lint return Failed before the closing line. This narrows the header's remark that lint ends with 0 whenever the file was read. Findings themselves still never make it fail. When there are no findings, I still write the file with its heading row, so an older list at that path cannot be mistaken for the current result.

The comment at the top of the file says lint takes only the file, and the comment above Options lists --by for every command, so both have to follow. The usage text is defined elsewhere and probably still describes lint with the file alone; that wording should be checked separately.

A test should pin down the plain output unchanged, and the CSV heading with one row per finding, including two findings on the same row. It should also cover a clean file that yields only the heading, and a run with both options that produces both files. Finally, it should check that --by, a trailing --csv without a name and a second data file each end with exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the summary, lint and compare commands over a data file that is opened read-only. Summary
  * and compare read --by, --csv, --xlsx and (compare only) --standard through Options, while lint
- * takes only the file. Each command then calls loadRows, which refuses bad or clashing paths
+ * reads --csv and --xlsx alone and lists its findings as plain lines when neither is given. Each
+ * command then calls loadRows, which refuses bad or clashing paths
  * before any rows are read. Results become an analysis Sheet that writeSheet sends to an .xlsx, a
  * CSV file or standard output, and compare can instead stream its CSV in blocks. Messages go to
  * standard error with a brodex: prefix, and each command returns one of the Exit codes.
@@ -116,6 +117,19 @@
     return writeOut(csvPath, analysis::toCsv(sheet));
 }
 
+// The findings of lint as a sheet, one row each in the order found: the record number, the field
+// and what was found there. Without findings only the headings remain.
+const char kFindingsSheet[] = "Bulgular";
+analysis::Sheet findingsSheet(const std::vector<analysis::Finding>& findings) {
+    analysis::Sheet sheet;
+    sheet.headings = {QStringLiteral("KAYIT NO"), QStringLiteral("ALAN"), QStringLiteral("BULGU")};
+    sheet.rows.reserve(findings.size());
+    for (const analysis::Finding& f : findings)
+        sheet.rows.push_back({analysis::Cell::ofInteger(f.record), analysis::Cell::ofText(f.field),
+                              analysis::Cell::ofText(f.text)});
+    return sheet;
+}
+
 // The files shipped for the comparison: analysis/ beside the tool, then the
 // installed share/brodex/analysis/.
 QString shippedFile(const char* name) { return analysis::shippedDataFile(QLatin1String(name)); }
@@ -133,18 +147,18 @@
     return shippedFile("agir-damizlik.csv");
 }
 
-// The options after the data file: --by, --csv, --xlsx, and for the
-// comparison --standard; each takes a value.
+// The options after the data file: --csv and --xlsx, for the summary and the
+// comparison --by, and for the comparison --standard; each takes a value.
 struct Options {
     QString by, csvPath, xlsxPath, standardPath;
 
-    bool read(const QStringList& args, bool standardToo) {
+    bool read(const QStringList& args, bool standardToo, bool byToo = true) {
         // Index 0 is the data file, so options start at 1. Each option consumes the argument after
         // it, and a repeated option keeps its last value. Without standardToo, --standard counts
-        // as unknown.
+        // as unknown; without byToo, --by does.
         for (qsizetype i = 1; i < args.size(); ++i) {
             QString* value = nullptr;
-            if (args[i] == QLatin1String("--by"))
+            if (byToo && args[i] == QLatin1String("--by"))
                 value = &by;
             else if (args[i] == QLatin1String("--csv"))
                 value = &csvPath;
@@ -195,19 +209,25 @@
 }
 
 int cmdLint(const QStringList& args) {
-    if (args.size() != 1) {
+    if (args.isEmpty()) {
         err(QString::fromUtf8(analysistext::kLintUsage));
         return Failed;
     }
+    Options o;
+    if (!o.read(args, false, false)) return Failed;
     RecordArray rows;
-    if (int code = loadRows(args[0], rows, {})) return code;
+    if (int code = loadRows(args[0], rows, {o.csvPath, o.xlsxPath})) return code;
     const std::vector<analysis::Finding> findings = analysis::checkRecords(rows);
+    // With an output file named, the findings go there and only the closing line is printed.
+    // Without one writeSheet is not called, as it would print CSV in place of the plain lines.
+    const bool toFile = !o.csvPath.isEmpty() || !o.xlsxPath.isEmpty();
+    if (toFile && !writeSheet(findingsSheet(findings), kFindingsSheet, o.csvPath, o.xlsxPath)) return Failed;
     // records counts the distinct rows among the findings, relying on the findings for one row
     // being adjacent: rows 4, 4, 7 give records 2 from 3 findings. The records == 0 test counts
     // the first finding even when its row is 0, which equals the initial last.
     uint32_t records = 0, last = 0;
     for (const analysis::Finding& f : findings) {
-        out(analysis::findingLine(f));
+        if (!toFile) out(analysis::findingLine(f));
         if (records == 0 || f.row != last) ++records;
         last = f.row;
     }
